A route set up with `Answer()` or `Hold()` in the loopback test server is meant to cover every method of its pattern, but it only takes GET (with HEAD) and POST. A client under test that sends PUT, PATCH, DELETE or OPTIONS to it misses the route: it does not get the configured status and body, and its request is absent from `Received()` and `Count()`. Those four methods should be answered, held and recorded just as POST is today. Tests could then exercise such clients without a server of their own. Existing GET and POST behaviour must stay the same.

`Answer()` builds a handler that sets a status and a plain-text body, then passes it to `Get` and `Post`. `Hold()` does the same with a handler that first calls `WaitForRelease()`. These two calls are the entire reach of either function. The declaration of `Answer()` promises that it answers every method of the pattern, so the implementation falls short of its own contract.

The effect on a test is confusing. Suppose it calls `server.Answer("/ping", 200, "pong")` and the client sends `PUT /ping`. No PUT route exists, so the library answers with its own 404 and neither the handler nor its wrapper runs. The client sees a 404 instead of 200 and "pong", and `Count("/ping")` is 0, as if the request had never arrived. The author would probably suspect the client first.

With the four missing methods registered, the same `PUT /ping` reaches the handler, gets 200 with "pong", and raises `Count("/ping")` to 1. The recorded entry has `method` equal to "PUT", because `Record` copies `request.method` unchanged. A `GET /ping` gives the same result before and after, since its route still holds an equivalent handler.

For a held route, take `server.Hold("/slow", 200, "late")` and a `DELETE /slow`. Today the DELETE comes back at once with the library's 404, so a test of a client timeout on DELETE would not be testing a slow server at all. With the route in place, the DELETE waits in `WaitForRelease()` like a GET does, and gets 200 with "late" after `Release()`.

The obvious route would be to add `Put`, `Patch`, `Delete` and `Options` members beside `Get` and `Post`, but that widens the class declaration for something `Answer()` already promises. No test needs a new name to get the promised behaviour. I therefore keep the class as it is and register the extra methods on `server_` from a file-local function, `RouteEveryMethod`, which takes the server, the pattern and a handler.

That function has to receive a handler that is already wrapped. `Post` passes `Recording(handler)` to the library, and going to `server_` directly bypasses that step. If I passed the bare handler, the responses would be right but the log would stay empty, which is the harder half of the problem to notice. So `Answer()` and `Hold()` both call `Recording` themselves, and the comment on `RouteEveryMethod` states that the wrapping is the caller's job.

I considered a table of member function pointers that a loop walks over. The library overloads `Post`, `Put`, `Patch` and `Delete` for handlers that read the content themselves, so such a table needs an explicit pointer type that matches the library's signatures exactly. Six plain calls are shorter, easier to read, and resolve to the right overload because the argument already has the handler type that `Post` passes today.

HEAD needs no call of its own. The library looks up HEAD requests among the GET routes, so a HEAD request to an answered route already works, and registering GET keeps it working. I record this in a comment, because a reader who compares the list of calls with the list of methods would otherwise think that HEAD was forgotten. TRACE and CONNECT have no registration function in the library, so they stay outside, and the comment says so too.

The two functions also repeat the lines that set `response.status` and call `set_content`. Since I am rewriting both bodies, I move those lines into a second local function, `TextAnswer`, which returns a handler. `Answer()` uses it directly, while `Hold()` captures it and calls it after the wait. This keeps a held answer identical to an immediate one, which is what a test expects when it switches between them. The content type stays "text/plain" and the status is passed through as given.

Ordering deserves a check, because the library uses the first matching route of a method. A test that adds its own handler with `Get` or `Post` and then calls `Answer()` on an overlapping pattern relies on the earlier route winning. `RouteEveryMethod` adds GET and POST at the moment the old code did, so that precedence holds. For the four other methods there can be no earlier route of the test's own, because the class offers only `Get` and `Post` for custom handlers.

Copying the handler six times is harmless. The wrapped handler holds a pointer to the server object, a status and a string, and no copy changes any of them. The release flag and the log live in the `LoopbackServer` object, so all copies share them, and a single `Release()` frees held requests of every method. The extra copies are made when a route is added, not when a request is served, so the benchmark that answers "/ping" does the same work per request.

Two places need words more than code. `Record` keeps the method as sent, and that now matters more, since one route can log six or seven different methods. `Count(path)` compares the path alone, so a GET and a DELETE of "/item" count as 2. I leave that comparison untouched, because existing tests depend on it, and note it there; a test that cares about the method can read it from `Received()`. The description at the top of the file also gains a paragraph on which methods each kind of route takes.

The one behaviour that an existing test could notice is a PUT, PATCH, DELETE or OPTIONS request to an answered or held path that expects the library's 404. That would contradict the documented promise, so I consider it unlikely, but a quick search of the tests should confirm it. A path with no route at all still gets the 404, and so does a PUT to a path that was added only through `Post`.

A test should send each of PUT, PATCH, DELETE and OPTIONS to one answered path, then check the status, the body, `Count(path)` equal to 4 and the recorded `method` of each entry. PUT should carry a body, so that the recorded `body` is checked as well. A second test should hold a path, send a DELETE on another thread, wait until `Count(path)` is 1, and confirm that the answer arrives only after `Release()`. A GET beside them pins down that the old behaviour remains.

@@ -4,6 +4,11 @@
  * blocks its worker thread until the release. Worker threads and the test share the log and the
  * release flag, both guarded by one mutex. Shutdown must release the held workers before it stops
  * the server and joins the thread.
+ *
+ * Get() and Post() add a route for their own method, for handlers that a test writes itself.
+ * Answer() and Hold() add one route under every method that the library can route: GET (which
+ * takes HEAD as well), POST, PUT, PATCH, DELETE and OPTIONS. A client is therefore answered, held
+ * and logged alike whichever of these it sends.
  */
 #include "tests/platform/net/loopback/LoopbackServer.h"
 
@@ -14,8 +19,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace net_testing {
+
+namespace {
+
+// The fixed answer that Answer() gives at once and Hold() gives after the release. Both take it
+// from here, so a held answer differs from an immediate one in its timing alone.
+LoopbackServer::Handler TextAnswer(int status, std::string body) {
+    return [status, body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, "text/plain");
+    };
+}
+
+// Adds `handler` under each method that the library has routes for. It goes to the library
+// directly, so the caller must pass a handler that already records its requests.
+void RouteEveryMethod(httplib::Server& server, const std::string& pattern, const LoopbackServer::Handler& handler) {
+    // The library looks up HEAD among the GET routes, so HEAD needs no call of its own. TRACE and
+    // CONNECT cannot be routed at all.
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+    server.Put(pattern, handler);
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+    server.Options(pattern, handler);
+}
+
+}  // namespace
 
 // A missing header and an empty one both give "", so HasHeader() tells them apart. Names are
 // compared with case, unlike in the library's own header map.
@@ -61,6 +93,7 @@
 }
 
 void LoopbackServer::Record(const httplib::Request& request) {
+    // The method is kept as sent: one route may take several, and a test tells them apart by it.
     ReceivedRequest received{request.method, request.path, request.target, request.body, {}};
     for (const auto& [name, value] : request.headers) received.headers.emplace(name, value);
     // The copy is built before locking, so the mutex is held only for the append.
@@ -81,22 +114,18 @@
 void LoopbackServer::Post(const std::string& pattern, Handler handler) { server_.Post(pattern, Recording(handler)); }
 
 void LoopbackServer::Answer(const std::string& pattern, int status, std::string body) {
-    Handler answer = [status, body](const httplib::Request&, httplib::Response& response) {
-        response.status = status;
-        response.set_content(body, "text/plain");
-    };
-    Get(pattern, answer);
-    Post(pattern, answer);
+    RouteEveryMethod(server_, pattern, Recording(TextAnswer(status, std::move(body))));
 }
 
 void LoopbackServer::Hold(const std::string& pattern, int status, std::string body) {
-    Handler held = [this, status, body](const httplib::Request&, httplib::Response& response) {
+    Handler held = [this, answer = TextAnswer(status, std::move(body))](const httplib::Request& request,
+                                                                        httplib::Response& response) {
         WaitForRelease();
-        response.status = status;
-        response.set_content(body, "text/plain");
+        answer(request, response);
     };
-    Get(pattern, held);
-    Post(pattern, held);
+    // The routes share the one release flag, so a single Release() frees the held requests of
+    // every method.
+    RouteEveryMethod(server_, pattern, Recording(std::move(held)));
 }
 
 void LoopbackServer::Release() {
@@ -127,6 +156,8 @@
     return received_.size();
 }
 
+// The method plays no part: a GET and a DELETE of one path count as two. A test that needs the
+// method reads it from Received().
 std::size_t LoopbackServer::Count(const std::string& path) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
